The sets-save benchmark does not compare like with like. The service side gets its scene ready before the clock starts, but the baseline makes up its keys, values and set names inside the timed run, so the baseline is charged for work that is no part of saving. It also names its sets after their first entry, where the scene numbers them one by one. Both sides should save the same sets, with the data made outside the timed part. The baseline's time will drop and the ratio will rise; the aim of 1 stays.

The benchmark puts nkMetadataService's saving next to a JSON document that Qt builds and QSaveFile writes. The header comment states the imbalance itself: the service side builds its scene in prepare, so only the save is timed, while the baseline builds its document inside run. Building the document belongs in the timed part, because turning data into JSON is what saving means. The trouble is that the data does not exist before document is called, so run has to invent it as well.

In the present code, entryObject takes a bare number. It formats the key with arg, calls SetFileMaterial::type for the type name and SetFileMaterial::value for the value. The value function calls type again and formats a text for String entries. At the registered size of 1000000, that means a million formatted keys and, since two of every five entries are strings, 400000 formatted texts, all on the baseline's clock. The service side does the same generation in makeScene, where it is not timed. The comparison therefore flatters the product by an amount that has nothing to do with saving.

There is a second, smaller mismatch. document names each set after the index of its first entry, while makeScene divides that index by EntriesPerSet. With 250 entries, the scene holds "Set 0", "Set 1" and "Set 2", whereas the baseline writes "Set 0", "Set 100" and "Set 200". The longer names hardly move the time, but the header speaks of an equivalent document, and the names are not equivalent.

I want the baseline to receive finished data, as the service does. Two small structs are enough: an entry with key, type and value, and a set with name, colour and entries. A function plainSets fills them for a given number of entries, and the baseline's prepare calls it. document then walks those structs, and entryObject reads the fields of one entry. The timed part keeps the JSON objects and arrays, the compact text and the file, and loses the generation.

One alternative is to call makeScene for the baseline too and read the sets through nkdMetadataSet and nkdMetadataEntry. That would guarantee identical data, but every key and value would then be fetched through a handle that is a QObject and looks its object up by id. The baseline would pay for the product's own interface, and the result would flatter the product again. Plain structs are the cheapest source a Qt program could have, so they make the strictest baseline. The opposite alternative, timing the generation on both sides, would only dilute the difference between the two ways of saving.

The price is that plainSets repeats the rules of makeScene: where sets are cut, how they are numbered and how keys are formed. I keep the duplication small by taking types and values from SetFileMaterial and by using EntriesPerSet for the key as well, where the present code has a literal 100. A short comment at the set name says that it follows makeScene, because that is the detail that differs today.

Take entry 101 of 250 as an example. Under the present lines its key "property 1", its type name "integer" and its value 101 are computed inside run, in a set called "Set 100". Under the new lines the key, the Integer type and the value 101 already stand in the second PlainSet, called "Set 1", when run begins. The entry's JSON object comes out the same in both cases; only the name of the set around it changes, and the moment at which the data is made. The colour is held as QColor(0x7f, 0x8c, 0x9b), whose name() gives the same "#7f8c9b" as the literal, so formatting the colour stays part of the save.

The edges behave as before. With a size that is no multiple of 100, the last set is simply shorter, because a new set is opened only when the entry index is divisible by EntriesPerSet; the qMin bound is no longer needed. With no entries at all, both versions give an empty array of sets. The type names are still picked by indexing names with the type, so they still rely on the material using only the first four value types, and the comment there has to keep saying so.

The data must not outlive its repetition, since finish has to free what prepare and run made. Calling clear() on a std::vector would destroy the sets but keep the vector's own buffer, so finish assigns an empty vector instead. Freeing the structs there also keeps their destruction out of the timed run. The capture of entries moves from run to prepare, which leaves run with nothing but finished data.

The visible effect is that the baseline gets faster, so the ratio of ours to the baseline goes up. I leave timeAim at 1: saving should take no longer than the plain Qt way, and a fairer measurement is no reason to loosen that. Whether the product still meets the aim has to be checked at full size. A test worth having would use 250 entries and compare the names, keys and types of the baseline's sets with those from makeScene, because that agreement now rests on two pieces of code.

@@ -1,7 +1,7 @@
 /*
  * Times saving metadata sets through nkMetadataService against building an equivalent JSON
- * document with Qt and writing it compactly through QSaveFile. The service side builds its scene
- * in prepare, so only the save is timed, while the baseline builds its document inside run. Both
+ * document with Qt and writing it compactly through QSaveFile. In prepare the service side builds
+ * its scene and the baseline the same data in plain structs, so neither is timed making it. Both
  * sides create a fresh SetFileMaterial in prepare and drop it in finish.
  */
 #include "SetFileMaterial.h"
@@ -17,32 +17,59 @@
 #include <QSaveFile>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-QJsonObject entryObject(qint64 entry)
+/// What the baseline saves: the data of SetFileMaterial::makeScene, without a scene around it.
+struct PlainEntry
 {
-    // Indexed by SetFileMaterial::type, which must return 0 to 3 for these four names.
+    QString key;
+    nkMetadataTypes::ValueType type;
+    QVariant value;
+};
+
+struct PlainSet
+{
+    QString name;
+    QColor color;
+    std::vector<PlainEntry> entries;
+};
+
+std::vector<PlainSet> plainSets(qint64 entries)
+{
+    std::vector<PlainSet> sets;
+    for (qint64 entry = 0; entry < entries; ++entry) {
+        // Cut and numbered as makeScene does it: the second set is "Set 1".
+        if (entry % SetFileMaterial::EntriesPerSet == 0)
+            sets.push_back({QStringLiteral("Set %1").arg(entry / SetFileMaterial::EntriesPerSet),
+                            QColor(0x7f, 0x8c, 0x9b), {}});
+        sets.back().entries.push_back(
+            {QStringLiteral("property %1").arg(entry % SetFileMaterial::EntriesPerSet),
+             SetFileMaterial::type(entry), SetFileMaterial::value(entry)});
+    }
+    return sets;
+}
+
+QJsonObject entryObject(const PlainEntry &entry)
+{
+    // Indexed by the type, which SetFileMaterial::type must keep within 0 to 3 for these four names.
     static const QString names[] = {QStringLiteral("string"), QStringLiteral("integer"),
                                     QStringLiteral("float"), QStringLiteral("boolean")};
-    return QJsonObject{{QStringLiteral("key"), QStringLiteral("property %1").arg(entry % 100)},
-                       {QStringLiteral("type"), names[SetFileMaterial::type(entry)]},
-                       {QStringLiteral("value"), QJsonValue::fromVariant(SetFileMaterial::value(entry))}};
+    return QJsonObject{{QStringLiteral("key"), entry.key},
+                       {QStringLiteral("type"), names[entry.type]},
+                       {QStringLiteral("value"), QJsonValue::fromVariant(entry.value)}};
 }
 
-QJsonDocument document(qint64 entries)
+QJsonDocument document(const std::vector<PlainSet> &plain)
 {
     QJsonArray sets;
-    // Entries are cut into sets of EntriesPerSet; qMin shortens the last set when entries is not a
-    // multiple of it.
-    for (qint64 first = 0; first < entries; first += SetFileMaterial::EntriesPerSet) {
+    for (const PlainSet &set : plain) {
         QJsonArray list;
-        for (qint64 entry = first; entry < qMin(entries, first + SetFileMaterial::EntriesPerSet); ++entry)
+        for (const PlainEntry &entry : set.entries)
             list.append(entryObject(entry));
-        // The name uses the index of the set's first entry, so the second set is named after
-        // EntriesPerSet, not 1.
-        sets.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("Set %1").arg(first)},
-                                {QStringLiteral("color"), QStringLiteral("#7f8c9b")},
+        sets.append(QJsonObject{{QStringLiteral("name"), set.name},
+                                {QStringLiteral("color"), set.color.name()},
                                 {QStringLiteral("entries"), list}});
     }
     return QJsonDocument(QJsonObject{{QStringLiteral("format"), QStringLiteral("metadata-sets")},
@@ -58,6 +85,7 @@
 {
     const auto material = std::make_shared<std::unique_ptr<SetFileMaterial>>();
     const auto sets = std::make_shared<QList<nkdMetadataSet>>();
+    const auto plain = std::make_shared<std::vector<PlainSet>>();
     Comparison comparison;
     comparison.ours.prepare = [material, sets, entries] {
         *material = std::make_unique<SetFileMaterial>();
@@ -70,19 +98,25 @@
         sets->clear();
         material->reset();
     };
-    comparison.baseline.prepare = [material] { *material = std::make_unique<SetFileMaterial>(); };
-    // The whole document is built inside the timed run from entries alone, not from sets made by
-    // the other side.
-    comparison.baseline.run = [material, entries] {
+    comparison.baseline.prepare = [material, plain, entries] {
+        *material = std::make_unique<SetFileMaterial>();
+        *plain = plainSets(entries);
+    };
+    // Building the document is part of saving and is timed; making the data that goes into it is not.
+    comparison.baseline.run = [material, plain] {
         QSaveFile file((*material)->path("sets.json"));
         if (file.open(QIODevice::WriteOnly)) {
-            file.write(document(entries).toJson(QJsonDocument::Compact));
+            file.write(document(*plain).toJson(QJsonDocument::Compact));
             // Reached only when open succeeded; QSaveFile writes to a temporary file and commit
             // replaces the target with it.
             file.commit();
         }
     };
-    comparison.baseline.finish = [material] { material->reset(); };
+    comparison.baseline.finish = [material, plain] {
+        // Not clear(), which would keep the vector's own memory.
+        *plain = std::vector<PlainSet>();
+        material->reset();
+    };
     comparison.timeAim = 1;
     return comparison;
 }
